A fax printed through a printer that has no name cannot be sent today. The empty name goes to CUPS as it stands, and the user gets an error with a gap where the printer should be. A printer chosen as a saved CUPS instance, such as `office/draft`, fails as well, because the whole text is taken for a queue name. An unnamed printer should mean the user's default CUPS printer, and an instance should print on its queue. In both cases the saved options should apply wherever the job sets none itself. If no default printer can be found, the error should say so plainly. Printers with a plain name must behave as they do now.

`SubmitToCups` hands `job.Printer` straight to `cupsPrintFile2` as the queue name, and `End` fills that field from `printer.printerName()` without looking at it. This works as long as the text is exactly the name of a queue. Two other values are possible. A `QPrinter` that is not bound to a system printer has an empty name, and Qt's CUPS support writes a saved instance as the queue name, a slash and the instance name.

Neither value is a queue that CUPS knows. With an empty `job.Printer`, `cupsPrintFile2` gets an empty string, no positive id comes back, and the message starts with "The print job could not be passed to : ". With `office/draft` the call asks for a queue of that full name, which cannot exist because a CUPS queue name may not contain a slash. The user picked something reasonable in both cases, and the code simply does not translate it into what `cupsPrintFile2` expects.

CUPS already has the call for this translation. `cupsGetNamedDest` with a null name gives the user's default destination, and with a name and an instance it gives that instance. The result carries the real queue name and the saved options. I prefer it to `cupsGetDefault`, which returns only a name and so loses the options. Those options matter most for an instance: `office/draft` differs from `office` only by them, so cutting the text at the slash and dropping the rest would print on the right device with the wrong settings.

I do the lookup inside `SubmitToCups` and not in `End`. The submitter is replaceable, and tests install their own through `SetCupsSubmitter`, so `TCupsJob` should keep reporting the name exactly as the printer gives it. Resolving it in `End` would also make a test with a substitute submitter depend on the CUPS setup of the machine it runs on. `End` therefore gets only a comment saying who interprets an empty name.

The order of the options decides who wins. The saved options go into the array first and the job's own follow, since `cupsAddOption` replaces the value of a name that is already there. Suppose the default printer is `office` with `sides=two-sided-long-edge` saved, and the job has an empty `Printer` and `Sides` set to `one-sided`. At present that job fails with the gap in its message. With the lookup it goes to `office` as `one-sided`, while a saved option that the job does not set, such as an output tray, is kept. If `Sides` or `Media` is empty, the saved value now applies when there is one, and otherwise the printer's default, so the comment on that has to say both.

For a plain name such as `office` I make no lookup at all. The name and the options that reach `cupsPrintFile2` are then the same as today, and there is no extra request to the print server. Applying saved options to plain names too would be a wider change, because it would alter the output of jobs that already print correctly.

Failures need some care. When the name is empty and no destination comes back, CUPS's last error text may have little to do with the cause, so I return a fixed sentence saying that no printer is chosen and no default printer was found. When an instance cannot be looked up, the usual message with the CUPS error is right, so I move that message into a helper that both failure paths use. After a failed submission the message names the resolved queue if the job had no name, and otherwise the name the job came with. The destination is held in a `unique_ptr` whose deleter calls `cupsFreeDests`, so it is freed once its name and options have been copied.

A test with a substitute submitter can pin down that an unnamed printer still arrives there with an empty `Printer`, and that a plain name arrives unchanged. The lookup itself talks to CUPS, so it has to be checked against a system with a default queue and one saved instance. The cases to try there are an empty name with a default, an empty name without one, and an instance whose saved `sides` value differs from the job's.

@@ -39,21 +39,56 @@
 // The installed provider, not owned; null means FaxPrinterProvider falls back to the default one.
 TFaxPrinterProvider *installedProvider = nullptr;
 
+struct TFreeCupsDest {
+  void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+};
+using TCupsDest = std::unique_ptr<cups_dest_t, TFreeCupsDest>;
+
+// Looks up the user's default destination for an empty name, else the saved instance that
+// "queue/instance" names. Null when CUPS finds none.
+TCupsDest FindCupsDest(const std::string &printer) {
+  if (printer.empty())
+    return TCupsDest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
+  const std::size_t slash = printer.find('/');
+  const std::string queue = printer.substr(0, slash);
+  const std::string instance = printer.substr(slash + 1);
+  return TCupsDest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.c_str()));
+}
+
+// The message for a job that did not reach printer, with CUPS's last error text.
+std::string CupsFailure(const std::string &printer) {
+  const char *why = cupsLastErrorString();
+  return "The print job could not be passed to " + printer + ": " + (why ? why : "unknown error");
+}
+
 // Builds the option list, submits the file and returns an empty string on success. Otherwise it
-// returns a message naming the printer and CUPS's last error text.
+// returns a message: CupsFailure's, or that there is no default printer for an unnamed one.
 std::string SubmitToCups(const TCupsJob &job) {
+  std::string queue = job.Printer;
   cups_option_t *options = nullptr;
   int n = 0;
+  // A plain queue name needs no lookup. A slash cannot be part of one, so it marks an instance.
+  if (queue.empty() || queue.find('/') != std::string::npos) {
+    const TCupsDest dest = FindCupsDest(queue);
+    if (!dest)
+      return queue.empty() ? "No printer is chosen and no default printer was found"
+                           : CupsFailure(queue);
+    queue = dest->name;
+    // The saved options go in first, so the job's own replace those of the same name.
+    for (int i = 0; i < dest->num_options; ++i)
+      n = cupsAddOption(dest->options[i].name, dest->options[i].value, n, &options);
+  }
   // cupsAddOption returns the new count and may move the array, so both n and options are carried
   // from call to call.
   n = cupsAddOption("copies", std::to_string(job.Copies).c_str(), n, &options);
   n = cupsAddOption("collate", job.Collate ? "true" : "false", n, &options);
-  // Empty sides or media are left out, so CUPS applies the printer's own default for them.
+  // Empty sides or media are left out, so a saved option copied above or else the printer's own
+  // default applies for them.
   if (!job.Sides.empty())
     n = cupsAddOption("sides", job.Sides.c_str(), n, &options);
   if (!job.Media.empty())
     n = cupsAddOption("media", job.Media.c_str(), n, &options);
-  int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, job.Printer.c_str(), job.File.c_str(),
+  int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), job.File.c_str(),
                           job.Title.c_str(), n, options);
   // The options are freed before the error text is read; the error comes from CUPS's own state,
   // not from the options.
@@ -62,9 +97,7 @@
   // counts as sent.
   if (id > 0)
     return {};
-  const char *why = cupsLastErrorString();
-  return std::string("The print job could not be passed to ") + job.Printer + ": " +
-         (why ? why : "unknown error");
+  return CupsFailure(job.Printer.empty() ? queue : job.Printer);
 }
 
 // A function-local static, so the submitter is set up on first use, before SetCupsSubmitter or End
@@ -226,6 +259,8 @@
     return;
   }
   TCupsJob job;
+  // The name goes over as the printer gives it; SubmitToCups takes an empty one as the default
+  // printer.
   job.Printer = printer.printerName().toStdString();
   job.Title = title_;
   // CUPS takes a path in the local 8-bit encoding, hence encodeName rather than toStdString.
